The graph picture prints the clip limits but gives no sign that some values lie beyond them, so a reader can miss outliers. When the data has such values, show their number as a further text line. Pictures without them should stay unchanged.

For a graph with values, layout fills picture.texts with four lines at y 0, 20, 40 and 60: the two clip limits, the average and the deviation. The limits sit three deviations either side of the mean, so a skewed field can easily have values beyond them. The picture does not say so, and the binning probably adds those values to the end bars, where they look like ordinary counts.

I will count the values below clipMin or above clipMax and add a text at y 80, "Outside : " followed by the count, only when the count is above zero. A permanent line reading zero would alter every picture and tell the reader little. One total also takes less room than separate counts for each side. The count can be taken inside layout, because values and both limits are already there. That costs one pass over the values per picture, which is acceptable for a plain comparison loop, and layout still changes nothing in the model. The painting code draws from the result of layout, so it probably needs no change to show one more text.

Take nineteen zeros and one 20. The mean is 1, the deviation is about 4.36 and clipMax is about 14.08. At present the picture has four texts and the 20 goes unmentioned; with the new line there is a fifth text, "Outside : 1". The values 2, 4, 4, 4, 5, 5, 7, 9 have mean 5 and deviation 2, so their limits are -1 and 11, nothing is outside, and the four texts stay as they are.

A value exactly on a limit is not outside, so the comparisons are strict. If the limits coincide, the data has no measurable spread, and a rounding difference between a value and the mean must not be reported, so the count is 0. A value that is not a number fails both comparisons and is not counted. Tests should pin down the fifth text and its y position for the outlier example, and exactly four texts both for data within the limits and for equal values.

@@ -27,6 +27,17 @@
 // Clamping comes first because converting an out-of-range float to an 8-bit integer is undefined.
 // The fraction is dropped: 0.5 gives 127.
 std::uint8_t channel(float c) { return static_cast<std::uint8_t>(std::clamp(c, 0.0f, 1.0f) * 255.0f); }
+
+// The number of values beyond the clip range. A value on a limit is inside, and a value that is not
+// a number is not counted.
+int countOutside(const std::vector<double>& values, double clipMin, double clipMax)
+{
+    // Without a spread the limits coincide, and a value could differ from them by rounding alone.
+    if (clipMin == clipMax) return 0;
+    return static_cast<int>(std::count_if(values.begin(), values.end(), [=](double v) {
+        return v < clipMin || v > clipMax;
+    }));
+}
 
 } // namespace
 
@@ -83,6 +94,10 @@
     if (valueCount == 0) return picture;
     picture.texts = {formatted(0, "Clip Min: %f", clipMin), formatted(20, "Clip Max: %f", clipMax),
                      formatted(40, "Average : %f", mean), formatted(60, "Varience: %f", deviation)};
+    // The end bars also hold the values beyond the clip range, so their number is shown. The line is
+    // left out when there are none.
+    const int outside = countOutside(values, clipMin, clipMax);
+    if (outside > 0) picture.texts.push_back(formatted(80, "Outside : %.0f", outside));
     // 64-bit arithmetic keeps the count times height and index times width products below from
     // overflowing an int.
     const long long baseline = height - 20;
